The two tests that press the bottom edge of an area annotation and check for resize cursor 26 each spell out the same press and the same cursor checks. A change to how the press is made or checked has to be repeated in both, and they can drift apart. State that sequence once, with both tests still checking exactly what they check today.

Both edge tests run the same sequence. Each creates a CursorRecorder, maps the annotation's rectangle with ModelToViewRect, takes the point 10 view pixels from the left on the bottom edge, and sends it through TakePress as a left press without modifier keys. Each then asserts that at least one cursor entry was recorded and expects the first to be 26. The only real difference is that the second test adds pane->GetOrigin() to the point. With the shared steps written out twice, that difference is hard to spot, although it is the whole reason for the second test.

I move the sequence into a free function, ExpectBottomEdgeCursor, placed right after CursorRecorder because it needs that class. It takes the pane, the annotation and the origin to add to the point. A fixture derived from OverlayWorld could also hold the creation of the annotation, but it would put both tests under another suite name and hide the rectangle they depend on. A function leaves the setup readable in each test and replaces only what is identical.

The origin is a parameter on purpose. The function could read pane.GetOrigin() itself, and for an unmoved pane that probably gives (0, 0) anyway. But the first test sends its point without any conversion today, and passing QPoint(0, 0) keeps that true without relying on where the fixture places the pane. It also makes the contrast between the tests visible in one argument. Suppose the mapped rectangle has left 20 and bottom 60. The first test builds the event point (30, 60) now, and the function builds (30, 60) + (0, 0), which is the same point. If the second pane's origin were (24, 18), with the same mapped rectangle, both forms would give (54, 78).

The fatal assertions need some care. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, so the function has to return void, and a failure inside it does not stop the calling test. That is harmless here because the call is the last statement of each test. Inside the function, the check for an empty vector still comes before front(), so an empty vector is never read. The recorder now ends with the function instead of with the test body, and nothing in either test runs after that point. A failed check will report a line in the shared function, but the test's name still tells which case failed.

The ASSERT_NE on the pane's origin stays in the second test, since it guards that test's own premise and would be wrong for the first. The comment about entry 26 refers to a table above it, which would no longer be true at the new position, so I word it by kBottom and normal axes instead. No new test is needed: the two existing ones exercise the function with and without an origin, and every check they make today is still made.

@@ -309,6 +309,21 @@
     QViewServices* m_previous;
 };
 
+/// Presses the bottom edge of the area, 10 view pixels from its left corner, and expects that
+/// edge's resize cursor. The origin is added to the pane point to get the point of the event.
+void ExpectBottomEdgeCursor(GelPane& pane, const Annotation& area, const QPoint& origin)
+{
+    CursorRecorder cursors;
+    const QRect r = pane.ModelToViewRect(area.GetRect());
+    const QPoint at = QPoint(r.left + 10, r.bottom) + origin;
+    ASSERT_TRUE(pane.GetAnnotationOverlays().TakePress(
+        NMouseEvent(at, 0, &pane, NMouseEvent::kLeft, false)));
+    // Must hold before front() is called, which is undefined on an empty vector.
+    ASSERT_FALSE(cursors.entries.empty());
+    // The point should read as kBottom alone, which is entry 26 with normal axes.
+    EXPECT_EQ(cursors.entries.front(), 26);
+}
+
 // Each row gives a kind, the cursor entry with normal axes and the one with swapped axes; -1 means
 // no cursor. Single edges trade entries, so kTop goes from 26 to 25, while corners, the anchor and
 // the labels keep theirs. Opposite corners share an entry.
@@ -346,15 +361,8 @@
 {
     Annotation* area = Annotation::CreateAt(*manager, QRect(10, 10, 30, 30), nullptr);
     (void)area->SetLabel(NStr("Comment"), NStr("area"));
-    CursorRecorder cursors;
-    const QRect r = pane->ModelToViewRect(area->GetRect());
-    // The point lies on the bottom edge, 10 view pixels from the left corner, so it should read as
-    // kBottom alone, which is entry 26 in the table above.
-    ASSERT_TRUE(pane->GetAnnotationOverlays().TakePress(
-        NMouseEvent(QPoint(r.left + 10, r.bottom), 0, pane.get(), NMouseEvent::kLeft, false)));
-    // Must hold before front() is called, which is undefined on an empty vector.
-    ASSERT_FALSE(cursors.entries.empty());
-    EXPECT_EQ(cursors.entries.front(), 26);
+    // The pane has not been moved, so its points serve as window points unchanged.
+    ExpectBottomEdgeCursor(*pane, *area, QPoint(0, 0));
 }
 
 // Presses come in window coordinates: in a pane away from the window's corner (as in a sheet's
@@ -367,15 +375,9 @@
     // Guards the test itself: with an origin of (0, 0), window and pane coordinates would agree
     // and a missing conversion would go unnoticed.
     ASSERT_NE(pane->GetOrigin(), QPoint(0, 0));
-    CursorRecorder cursors;
-    const QRect r = pane->ModelToViewRect(area->GetRect());
     // The mapped rectangle is relative to the pane, so the pane's origin is added to get the
     // window point that the event carries.
-    const QPoint inWindow = QPoint(r.left + 10, r.bottom) + pane->GetOrigin();
-    ASSERT_TRUE(pane->GetAnnotationOverlays().TakePress(
-        NMouseEvent(inWindow, 0, pane.get(), NMouseEvent::kLeft, false)));
-    ASSERT_FALSE(cursors.entries.empty());
-    EXPECT_EQ(cursors.entries.front(), 26);
+    ExpectBottomEdgeCursor(*pane, *area, pane->GetOrigin());
 }
 
 TEST_F(OverlayWorld, OneUndoOfABatchOfMovesPutsTheAnnotationBack)
